The quotes part of the shots run can take pictures of screens that never came up. If the quote editor or the sketch page does not finish loading in the time allowed, the run carries on as if it had. The same happens when a question before a change has no loaded quote to ask about, or when the accepted quote holds no acceptance to take back. The pictures then show something other than their names say. In these cases the run should report the failure and say what was not reached. A run where everything loads should behave as it does today.

The tour waits for a screen with `until`, which takes a condition and a limit of 20 seconds by default and returns whether the condition came to hold. The waits for the quote editor and for the sketch page discard that result. When time runs out, the coroutine therefore resumes exactly as it does after success, and `everyLook` takes a picture of whatever the window holds. `ShotTour::fail` is meant for a screen that could not be reached and makes the command fail, but nothing calls it after these waits.

Take the editor of the full quote. Its condition asks for an editor with `items().size() == 5` that is not busy. Suppose one position is not loaded and the editor stays at 4. Now `until` returns false after 20 seconds, the value is dropped, and the "quote-positions" pictures show an incomplete quote without any complaint. With the result kept in `shown`, the same input leads to `tour.fail` with a text about the five positions. If the count reaches 5 and the editor is idle, `shown` is true and the steps are the same as now.

The questions over the editor have a related gap. `askedOver` does nothing if it finds no editor, so the picture named after a question contains no question. If it does find an editor, it dereferences `editor->quote()` without checking that a quote is loaded, although the condition in `editorOf` treats that value as something that may be absent. I check both before calling `ask` and report the failure otherwise. An editor with a loaded quote still gets the same call with the same arguments.

The acceptance has the same kind of silent branch. The discount that takes it back is written only when `acceptance.acceptedAt` holds a value. Without one, the block is skipped and "quote-taken-back" is still pictured, with nothing taken back. An `else` that reports this is enough. Writing the discount anyway would be wrong, because the `TakingBack` scope needs the stamp of a real acceptance.

The sketch page needs one more check than the others. Its condition is `!page || !page->isReading()`, so a page that has been destroyed ends the wait early and counts as success. That early end is sensible, since there is no point in waiting 20 seconds for a page that is gone, so I leave the condition alone. After the wait I test both values: if the page is destroyed while reading, `until` returns true, the present code goes on to the picture, and the new code fails because `page` is null. A reading that ends in an error still passes as long as the page stays and stops reading, which is what the deliberate "sketch-page-error" picture relies on.

I considered a shared helper that waits and reports in one call. The conditions and messages differ, though, and the sketch page needs its additional test, so a helper would save little. Checking at each wait keeps the message beside the screen it describes. I also considered stopping the visit at the first failure. The preparation functions return nothing to their caller, so stopping would mean restructuring the visits, while `fail` already makes the command fail and the remaining pictures can still help to find the cause.

The mechanics are small. The lambdas that report must capture `tour` by reference, as they already do with `root`, `page` or `repo`; the object behind it outlives the visit that uses it. I give each condition a name before the `co_await`, because the comments here warn that GCC 12 destroys a function object built inside such an expression twice. Each result also goes into a named `bool` before it is tested.

One effect is worth knowing: `everyLook` runs its preparation before every combination of theme and language, so a screen that never loads can be reported several times under one picture name. I accept that, since each report stands for a picture that is wrong. A check should pin down that a normal run reports nothing new. It should also cover an editor stuck at 4 positions and a sketch page destroyed during reading, both of which must make the command fail.

@@ -141,13 +141,17 @@
     }
     const QString quoteId = co_await seedFullQuote(repo, catalog);
 
-    const std::function<QCoro::Task<>()> openEditor = [&root, window, quoteId]() -> QCoro::Task<> {
+    const std::function<QCoro::Task<>()> openEditor = [&tour, &root, window, quoteId]() -> QCoro::Task<> {
         closeDialogs();
         root.openQuote(quoteId);
-        co_await until([window] {
+        // Named first: GCC 12 destroys a function object built inside a co_await expression twice.
+        const std::function<bool()> loaded = [window] {
             auto *editor = find<features::quotes::QuoteEditorPage>(window, "quoteEditor");
             return editor && editor->items().size() == 5 && !editor->isBusy();
-        });
+        };
+        const bool shown = co_await until(loaded);
+        if (!shown)
+            tour.fail(QStringLiteral("positions: the editor did not show the quote's five positions"));
     };
     co_await tour.everyLook(QStringLiteral("quote-positions"), openEditor);
     // Narrow before the services are scrolled to, so that it shows the editor from its top.
@@ -223,8 +227,8 @@
     QWidget *window = tour.window();
     shell::Navigator &root = tour.navigator();
     data::Repo &repo = tour.company().repo();
-    const auto editorOf = [&root, window](QString quoteId) {
-        return [&root, window, quoteId]() -> QCoro::Task<> {
+    const auto editorOf = [&tour, &root, window](QString quoteId) {
+        return [&tour, &root, window, quoteId]() -> QCoro::Task<> {
             closeDialogs();
             root.closeQuote();
             root.openQuote(quoteId);
@@ -233,16 +237,21 @@
                 auto *editor = find<features::quotes::QuoteEditorPage>(window, "quoteEditor");
                 return editor && editor->quoteId() == quoteId && editor->quote() && !editor->isBusy();
             };
-            co_await until(shown);
+            const bool reached = co_await until(shown);
+            if (!reached)
+                tour.fail(QStringLiteral("answers: the editor did not show the answered quote"));
         };
     };
     /** `ask`'s question over the editor shown, asked anew for each look. */
-    const auto askedOver = [window](QCoro::Task<bool> (*ask)(QWidget *, data::QuoteRow)) {
-        return [window, ask]() -> QCoro::Task<> {
+    const auto askedOver = [&tour, window](QCoro::Task<bool> (*ask)(QWidget *, data::QuoteRow)) {
+        return [&tour, window, ask]() -> QCoro::Task<> {
             closeDialogs();
             co_await QCoro::sleepFor(50ms);
-            if (auto *editor = find<features::quotes::QuoteEditorPage>(window, "quoteEditor"))
+            auto *editor = find<features::quotes::QuoteEditorPage>(window, "quoteEditor");
+            if (editor && editor->quote())
                 ask(editor, *editor->quote());
+            else
+                tour.fail(QStringLiteral("answers: the editor holds no quote to ask about"));
         };
     };
 
@@ -262,6 +271,8 @@
         const data::Repo::TakingBack agreed(repo, accepted, data::acceptanceStamp(*acceptance.acceptedAt));
         const Json discount = {{"discount_pct", 10}};
         co_await repo.updateQuote(accepted, discount);
+    } else {
+        tour.fail(QStringLiteral("answers: the accepted quote holds no acceptance to take back"));
     }
     co_await tour.everyLook(QStringLiteral("quote-taken-back"), acceptedEditor);
     // Sent again and not accepted since: production asks first.
@@ -356,8 +367,8 @@
          {"kind":"window","label":"3","width_mm":1200,"height_mm":1000,"ext_bottom_mm":30,"outer_sill":true}]})");
     const QByteArray photo = sampleSketch();
     QPointer<SketchImportPage> page;
-    const auto openPage = [&page, &repo, catalog, quoteId, window, photo](Json shownResult) {
-        return [&page, &repo, catalog, quoteId, window, photo, shownResult]() -> QCoro::Task<> {
+    const auto openPage = [&tour, &page, &repo, catalog, quoteId, window, photo](Json shownResult) {
+        return [&tour, &page, &repo, catalog, quoteId, window, photo, shownResult]() -> QCoro::Task<> {
             delete page;
             SketchSource source;
             source.photo = photo;
@@ -367,7 +378,11 @@
             page->setGeometry(window->rect());
             page->raise();
             page->show();
-            co_await until([&page] { return !page || !page->isReading(); });
+            // A page that is gone ends the wait too, but leaves nothing to picture.
+            const std::function<bool()> finished = [&page] { return !page || !page->isReading(); };
+            const bool ended = co_await until(finished);
+            if (!ended || !page)
+                tour.fail(QStringLiteral("sketches: the sketch page did not finish reading"));
         };
     };
     const std::function<QCoro::Task<>()> wide = openPage(result);
@@ -502,7 +517,12 @@
                      {"notes", "Çmimi përfshin montimin. Pagesa 50% paraprakisht."}};
     co_await repo.updateQuote(draft, texts);
     root.openQuote(draft);
-    co_await until([window] { return find<QWidget>(window, "editorHeader") != nullptr; });
+    const std::function<bool()> headerShown = [window] {
+        return find<QWidget>(window, "editorHeader") != nullptr;
+    };
+    const bool opened = co_await until(headerShown);
+    if (!opened)
+        tour.fail(QStringLiteral("quotes: the editor did not open on the draft"));
     co_await tour.everyLook(QStringLiteral("quote-editor"));
     // The dialogs a tap opens, each opened anew in every look.
     const QList<std::pair<const char *, const char *>> dialogs{
